The control tests barely cover values that a control has to clamp or refuse. The slider table has no row for a value below the minimum, and the refused range is checked through its minimum alone. The scroll view's normalized position is tested only at a half, content shorter than the view is not tested, and no refused radius is given to the joystick. Please cover these inputs with the results that the controls already promise, so that a regression at either end of a range is caught. The controls themselves should not change.

The slider table pins the upper end of the range and leaves the lower end open. Its rows send 2 and 3 into a range of 0 to 1 and expect 1, but no row sends a value below the minimum. A slider that clamped only against its maximum would pass all of them. The whole-number rows set 3.4 in a range of 0 to 10, so rounding is never combined with clamping either.

The refused range has a similar gap. After `SetRange(6, 5)` the test looks at `GetMinValue()` and nothing else. A setter that kept the minimum but still stored the new maximum, moved the value or raised the event would go unnoticed. `Slider` promises that a minimum above the maximum is refused, and I read that as the whole call having no effect. The maximum, the value and the event therefore belong in the check as well as the minimum.

For the slider values I extend the existing table, because each row already states the start, the input, the result and whether the event fires. With a start of 0.5, setting -2 gives 0 and raises once. With a start of 0, setting -3 gives 0 again and raises nothing. The third row sets 12.6 from 3 with whole numbers on, and the result is 10. That holds whether the slider rounds first, to 13, and then clamps, or clamps first, so the row does not depend on an order that the class leaves unspecified.

In the range test I clear `raised` just before the refused call. The earlier change from 8 to 5 has already been checked by then, and an empty vector afterwards says plainly that the refusal is silent. Under the present lines, a faulty slider left at a maximum of 6 with its minimum still at 0 passes. Under the new lines it fails, because the maximum has to remain 5. I leave out a range whose two bounds are equal, since the question here is the refusal and that range is not one the class says it refuses.

The scroll view says that its content is kept inside the viewport, but the normalized position is set only to 0.5 here, which puts the top at 350. Positions outside 0 to 1 are the natural bad input for this setter. With -1 the content should stop where the bottoms meet, which puts the top at 500 and the position at 0. With 2 it should stop where the tops meet, at 200 and 1. I check both the place on the screen and the position read back, because the two could disagree if only one of them were limited.

Content shorter than the viewport is a separate edge case, because there is no distance to travel and a clamp written for tall content can end up with its limits reversed. `ScrollRect` says that such content sits at the top left of the viewport. With a height of 40 the content spans y 160 to 200, and it should remain there when the pointer drags up to 190 and then down to 20. `ContentTop()` assumes a height of 400, so this test reads the lower edge from `ScreenBounds` directly. I do not check the normalized position there, because the class does not say what it is when there is nothing to scroll.

The joystick refuses radii of 1 unit or less, so I try 1, 0 and -5 right after the radius becomes 100 and expect 100 each time. The value 1 matters most, because it is the boundary and would slip through a comparison that excluded it. Doing this before the press also means that the stick values checked later probably rest on a radius that has survived the bad input.

All expectations come from what the class declarations promise, and the control implementations still have to be checked by running the suite. I prefer these cases in the existing fixtures to a separate group of tests for invalid input, because the geometry and the listeners that they need are already set up there.

@@ -130,6 +130,9 @@
         {"the same value", 0, 1, false, 0.5f, 0.5f, 0.5f, false},
         {"above the range clamps", 0, 1, false, 0.5f, 2, 1, true},
         {"clamped to where it is", 0, 1, false, 1, 3, 1, false},
+        {"below the range clamps", 0, 1, false, 0.5f, -2, 0, true},
+        {"clamped to the minimum it has", 0, 1, false, 0, -3, 0, false},
+        {"whole numbers clamp too", 0, 10, true, 3, 12.6f, 10, true},
         {"whole numbers round", 0, 10, true, 0, 3.4f, 3, true},
         {"rounds onto the same", 0, 10, true, 3, 3.4f, 3, false},
     };
@@ -172,9 +175,14 @@
     // The value 8 no longer fits and becomes 5, which is a real change and so raises once.
     slider->SetRange(0, 5);
     EXPECT_EQ(raised, (std::vector<float>{5.0f}));
+    raised.clear();
     slider->SetRange(6, 5);  // refused
-    // The refused range has its minimum above its maximum, so the earlier minimum of 0 stays.
+    // The refused range has its minimum above its maximum, so both earlier bounds and the value
+    // stay, and nothing is raised.
     EXPECT_EQ(slider->GetMinValue(), 0);
+    EXPECT_EQ(slider->GetMaxValue(), 5);
+    EXPECT_EQ(slider->GetValue(), 5);
+    EXPECT_TRUE(raised.empty());
 }
 
 // A view spanning y 100 to 200 with content 400 high hung from its top edge. The content starts
@@ -258,6 +266,30 @@
     EXPECT_NEAR(scroll->GetNormalizedPosition().y, 0.5f, 1e-4f);
 }
 
+TEST_F(ScrollTest, ANormalizedPositionOutOfRangeStopsAtTheEnds) {
+    // Below 0 the bottoms meet at 100, so content 400 high ends with its top at 500.
+    scroll->SetNormalizedPosition({0, -1});
+    EXPECT_NEAR(ContentTop(), 500, 1e-3f);
+    EXPECT_NEAR(scroll->GetNormalizedPosition().y, 0, 1e-4f);
+    // Above 1 the tops meet at 200.
+    scroll->SetNormalizedPosition({0, 2});
+    EXPECT_NEAR(ContentTop(), 200, 1e-3f);
+    EXPECT_NEAR(scroll->GetNormalizedPosition().y, 1, 1e-4f);
+}
+
+TEST_F(ScrollTest, ContentSmallerThanTheViewStaysAtItsTop) {
+    // 40 high and hung from the top edge: y 160 to 200, with no distance to travel. ContentTop
+    // counts on a height of 400, so the lower edge is read here instead.
+    content->SetSizeDelta({0, 40});
+    Touch(PointerPhase::Down, {150, 150});
+    Touch(PointerPhase::Move, {150, 190});  // up
+    EXPECT_NEAR(RectTransformUtility::ScreenBounds(*content, nullptr).y, 160, 1e-3f);
+    Touch(PointerPhase::Move, {150, 20});  // down
+    EXPECT_NEAR(RectTransformUtility::ScreenBounds(*content, nullptr).y, 160, 1e-3f);
+    Touch(PointerPhase::Up, {150, 20});
+    EXPECT_NEAR(RectTransformUtility::ScreenBounds(*content, nullptr).y, 160, 1e-3f);
+}
+
 }  // namespace
 }  // namespace tw::ui
 
@@ -272,6 +304,11 @@
     // units are limited to 1. The press is at the centre of the pad, so the distance starts from
     // 0.
     joystick->SetRadius(100);
+    // Radii of 1 or less are refused, so the 100 stays in force for the touches below.
+    for (float refused : {1.0f, 0.0f, -5.0f}) {
+        joystick->SetRadius(refused);
+        EXPECT_EQ(joystick->GetRadius(), 100.0f) << refused;
+    }
     EXPECT_FALSE(InputAdapter::TouchFallback());  // the canvas took the touches
     Touch(PointerPhase::Down, {200, 200});
     EXPECT_TRUE(InputAdapter::TouchStick().IsHeld());
